When one of the word array tests fails, the output says little. Result codes print as negative decimals, ranges and shared entries print as raw bytes, and a failure while building an input array is ignored, so the reader gets blamed, or a refusal case may pass for the wrong reason. Failures should show hexadecimal codes and readable record values, and a test whose input arrays cannot be built should stop and say so. The refusal test should also check that the old record keeps its values, and cover target arrays of different lengths and a two-dimensional array.

These tests mostly check failure paths and record contents, yet they report both badly. `HRESULT` is an `int32_t`, so `EXPECT_EQ` on a result code prints a signed decimal. If the reader accepted a malformed array, the message would compare 0 with -2147024809, and somebody would have to convert that number to recognise `E_INVALIDARG`. The form people look up is 0x80070057.

The record checks have a similar problem. `WordRange` and `SharedWordEntry` have a defaulted `operator==` but no stream operator, so googletest falls back to dumping their bytes. If the first record came back with target range {0, 1} instead of {2, 2}, the output would be two rows of byte values, in the machine's byte order. The values are small integers and should be printed as such.

The third weakness is in building the input. `arrayOf` calls `SafeArrayCreateVector`, which is documented to return null for some requests, and then ignores the result of every `SafeArrayPutElement`. A null array or an element that was not stored goes straight into the `VARIANT`. The test then fails later, in a comparison that has nothing to do with the cause.

For the refusal cases this is worse than a confusing message. They expect `E_INVALIDARG`, and a `VARIANT` that claims to hold an array but has a null pointer would probably be refused too, so a case could pass without its intended defect ever being present. The text element case goes wrong in the other direction: if storing "nine" failed, the array would still hold the good numbers 7 and 9, and the reader would be blamed for accepting them.

For the codes I want a small function, `resultText`, that formats an `HRESULT` as 0x followed by eight hexadecimal digits, and I compare the texts of both sides. Eight digits carry all 32 bits, so equal texts mean equal codes and the check is exactly as strict as before. A custom predicate for `EXPECT_PRED_FORMAT2` would also do the job, but it needs more code and gives no better output than two strings side by side.

For the records, the obvious googletest route is a `PrintTo` overload for each type. Both types live in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace. A global overload visible only here could clash with other test files that print the same types without it, since the printer templates would then differ between translation units. Building the text explicitly avoids that question.

So `recordText` writes out the source ranges, the target ranges and the four entry values, with an empty range list shown as "none". Because each value of the record appears in a fixed place, comparing the text checks everything that the three separate comparisons per record check now. With the worked example, the first record reads "source {0, 2}, target {2, 2}, entry {7, 2, 5, 9}". A wrong target range would show up in that same sentence, next to the expected one.

For the construction failures I throw `std::runtime_error` instead of using an assertion macro. `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns a `ComVariant`, and `ADD_FAILURE` would let the test carry on with a bad array. Googletest catches the exception by default and reports its text as a failure of the test. If storing element 1 failed with 0x8007000E, for example, the message would be "putting element 1 failed with 0x8007000E".

Throwing raises an ownership question. Today the array belongs to a `ComVariant` only after the loop, so leaving the loop early would leak it. I therefore put the array into its `ComVariant` right after creation, in a helper, `holding`, that also rejects a null pointer. If a later step throws, the destructor clears the `VARIANT` and frees the array with it. The loop then works through `v.parray`, and a successful call returns the same kind of value as before.

The check on the code tests for a negative value, since failure codes have the top bit set, and it sits in one helper, `requireBuilt`. The same helper covers the text element case, which stores its text outside `arrayOf` and also ignores the result today. The message names the step and not the case, which is enough to find the line, because only that case puts a text element.

The refusal test itself claims more than it checks. Its name says the records are kept, but it only looks at `records.size()`. A reader that refused the arrays after overwriting the ranges or entry of the one existing record would still leave a size of one and pass. I keep the size check and compare the record's text with the values it was built from, "source {1, 1}, target {2, 2}, entry {3, 4, 5, 6}". The header promises that the records are kept, so this holds for the program as it is documented. Looping over the records, instead of indexing the first, keeps the check safe if the list turns out empty.

Two refusals that the header documents are missing from the list. The arrays of one group must agree in length, and the list covers the source and shared groups but not the target group; shortening the last target array to a single element fills that gap. An array must also have one dimension, so I add a two by one array made with `SafeArrayCreate`. It has two elements, like the array it replaces, so its shape is the only thing wrong. Its contents do not matter, since the dimension count alone makes it malformed.

In the test about words of no entry, only the source range is checked for the second record. Moving the first source word to entry 5 should leave everything else about that second record alone, so I compare its whole text, and for the first record I add its target range {2, 2}. I do not pin the first record's source part of speech there: with no source word and no record before it, the header does not say what that value is.

None of this touches the reader or the writer, and the existing expectations stay at least as strict. The codes and record values now come out as text, which needs `<cstdio>` and `<string>`, and the exceptions need `<stdexcept>`. What remains to confirm is that the suite builds cleanly for all four element types, because each of them goes through `arrayOf`. A quick way to see the new output is to change one expected range temporarily and read the failure it produces.

@@ -8,17 +8,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using Values = std::vector<LONG>;
+
+// An HRESULT as eight hexadecimal digits, the form failure codes are documented in; as a plain
+// int32_t they would print as negative decimals.
+std::string resultText(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(hr));
+    return text;
+}
+
+// The ranges as {start, length}, or "none".
+std::string rangesText(const std::vector<WordRange>& ranges) {
+    std::string text;
+    for (const WordRange& range : ranges)
+        text += "{" + std::to_string(range.Start) + ", " + std::to_string(range.Length) + "}";
+    return text.empty() ? "none" : text;
+}
+
+// Every value of a record, so that a failed comparison of two texts shows both records in full.
+std::string recordText(const WordAlignmentRecord& record) {
+    const SharedWordEntry entry = record.GetEntryValues();
+    return "source " + rangesText(record.srcRanges) + ", target " + rangesText(record.trgRanges) +
+           ", entry {" + std::to_string(entry.DictID) + ", " + std::to_string(entry.DictWordLen) +
+           ", " + std::to_string(entry.SrcPartOfSpeech) + ", " +
+           std::to_string(entry.TrgPartOfSpeech) + "}";
+}
+
+// Stops the test when a step of building its input fails, so that the reader is not blamed for it.
+void requireBuilt(HRESULT hr, const std::string& step) {
+    if (hr < 0)
+        throw std::runtime_error(step + " failed with " + resultText(hr));
+}
+
+// A VARIANT that owns the new array of `vt` elements; throws when the array could not be made.
+ComVariant holding(VARTYPE vt, SAFEARRAY* array) {
+    if (array == nullptr)
+        throw std::runtime_error("no array of type " + std::to_string(vt) + " could be made");
+    ComVariant v;
+    // The type is the array flag with the element type, such as VT_ARRAY | VT_I2, which is what
+    // the reader goes by.
+    v.vt = VT_ARRAY | vt;
+    v.parray = array;
+    return v;
+}
 
 // A one-dimensional array of `vt` elements holding the values.
 ComVariant arrayOf(VARTYPE vt, const Values& values) {
     // The vector's lower bound is 0, so the loop index serves both as position in the list and as
     // array index.
-    SAFEARRAY* array = SafeArrayCreateVector(vt, 0, ULONG(values.size()));
+    ComVariant v = holding(vt, SafeArrayCreateVector(vt, 0, ULONG(values.size())));
     for (LONG i = 0; i < LONG(values.size()); ++i) {
         LONG value = values[size_t(i)];
         // SafeArrayPutElement reads as many bytes as the element type has, so each type needs a
@@ -31,13 +77,9 @@
                                      : static_cast<void*>(&value);
         // The element is copied into the array, so the locals it points at may end with this pass
         // of the loop.
-        SafeArrayPutElement(array, &i, put);
+        requireBuilt(SafeArrayPutElement(v.parray, &i, put),
+                     "putting element " + std::to_string(i));
     }
-    ComVariant v;
-    // The type is the array flag with the element type, such as VT_ARRAY | VT_I2, which is what
-    // the reader goes by.
-    v.vt = VT_ARRAY | vt;
-    v.parray = array;
     return v;
 }
 
@@ -68,20 +110,17 @@
 // names entry 0, so it lands in the first record although it is the second word given.
 TEST_P(WordArraysByType, GiveTheRecordsOfTheWorkedExampleAndTheSameArraysBack) {
     std::vector<WordAlignmentRecord> records;
-    ASSERT_EQ(ReadWordArraysToRecords(records, in(arraysOf(GetParam(), kExample))), S_OK);
+    ASSERT_EQ(resultText(ReadWordArraysToRecords(records, in(arraysOf(GetParam(), kExample)))),
+              resultText(S_OK));
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].srcRanges, (std::vector<WordRange>{{0, 2}}));
-    EXPECT_EQ(records[0].trgRanges, (std::vector<WordRange>{{2, 2}}));
-    EXPECT_EQ(records[0].GetEntryValues(), (SharedWordEntry{7, 2, 5, 9}));
-    EXPECT_EQ(records[1].srcRanges, (std::vector<WordRange>{{3, 1}}));
-    EXPECT_EQ(records[1].trgRanges, (std::vector<WordRange>{{0, 1}}));
-    EXPECT_EQ(records[1].GetEntryValues(), (SharedWordEntry{9, 1, 6, 8}));
+    EXPECT_EQ(recordText(records[0]), "source {0, 2}, target {2, 2}, entry {7, 2, 5, 9}");
+    EXPECT_EQ(recordText(records[1]), "source {3, 1}, target {0, 1}, entry {9, 1, 6, 8}");
 
     std::array<ComVariant, 10> written;
     std::array<VARIANT*, 10> out{};
     for (size_t i = 0; i < 10; ++i)
         out[i] = &written[i];
-    ASSERT_EQ(WriteWordRecordsToArrays(records, out), S_OK);
+    ASSERT_EQ(resultText(WriteWordRecordsToArrays(records, out)), resultText(S_OK));
     // The target arrays come back in record order, not in the order given: starts {0, 2} with
     // entries {1, 0} return as {2, 0} with {0, 1}. The first six arrays are unchanged, since their
     // words were already in that order.
@@ -104,10 +143,12 @@
     // without a source range.
     lists[5] = {5, 1};
     std::vector<WordAlignmentRecord> records;
-    ASSERT_EQ(ReadWordArraysToRecords(records, in(arraysOf(VT_UI4, lists))), S_OK);
+    ASSERT_EQ(resultText(ReadWordArraysToRecords(records, in(arraysOf(VT_UI4, lists)))),
+              resultText(S_OK));
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_TRUE(records[0].srcRanges.empty());
-    EXPECT_EQ(records[1].srcRanges, (std::vector<WordRange>{{3, 1}}));
+    EXPECT_EQ(rangesText(records[0].srcRanges), "none");
+    EXPECT_EQ(rangesText(records[0].trgRanges), "{2, 2}");
+    EXPECT_EQ(recordText(records[1]), "source {3, 1}, target {0, 1}, entry {9, 1, 6, 8}");
 }
 
 TEST(WordArrays, RefuseMalformedArraysAndKeepTheRecords) {
@@ -126,6 +167,14 @@
              a[5] = arrayOf(VT_UI4, {0, 1});
          }},
         {"shared arrays of different lengths", [](auto& a) { a[1] = arrayOf(VT_UI4, {2}); }},
+        {"target arrays of different lengths", [](auto& a) { a[9] = arrayOf(VT_UI4, {1}); }},
+        {"an array of two dimensions",
+         [](auto& a) {
+             // Two by one: as many elements as the array it replaces, so that its shape is all
+             // that is wrong with it.
+             const SAFEARRAYBOUND bounds[]{{2, 0}, {1, 0}};
+             a[0] = holding(VT_UI4, SafeArrayCreate(VT_UI4, 2, bounds));
+         }},
         {"a plain long", [](auto& a) { a[6] = ComVariant(LONG(4)); }},
         {"an empty VARIANT", [](auto& a) { a[9] = ComVariant(); }},
         {"a text", [](auto& a) { a[0] = ComVariant(std::u16string_view(u"7")); }},
@@ -136,18 +185,23 @@
              // refused part way through.
              LONG at = 1;
              ComVariant word(std::u16string_view(u"nine"));
-             SafeArrayPutElement(a[0].parray, &at, &word);
+             requireBuilt(SafeArrayPutElement(a[0].parray, &at, &word), "putting the text element");
          }},
     };
     for (const Case& c : cases) {
         std::vector<ComVariant> arrays = arraysOf(VT_UI4, kExample);
         c.spoil(arrays);
-        // The good arrays would give two records, so a size of one afterwards shows that the old
-        // record was not replaced.
+        // The good arrays would give two records, so a single record with the old values afterwards
+        // shows that the old record was neither replaced nor changed.
         std::vector<WordAlignmentRecord> records{
             WordAlignmentRecord({{1, 1}}, {{2, 2}}, 3, 4, 5, 6)};
-        EXPECT_EQ(ReadWordArraysToRecords(records, in(arrays)), E_INVALIDARG) << c.name;
+        EXPECT_EQ(resultText(ReadWordArraysToRecords(records, in(arrays))),
+                  resultText(E_INVALIDARG))
+            << c.name;
         EXPECT_EQ(records.size(), 1u) << c.name;
+        for (const WordAlignmentRecord& record : records)
+            EXPECT_EQ(recordText(record), "source {1, 1}, target {2, 2}, entry {3, 4, 5, 6}")
+                << c.name;
     }
 }
 
